The external multi-label tests do not cover a broken scores file. A script that exits as a success with whole predictions but a missing or short scores file should end the run with status 3, "File error: Cannot open probabilities file", and leave no exchange files behind. Please cover both failures. Please also cover the opposite situation with the CDN and PS methods, which give no scores: there, a missing scores file must not matter, and the predictions must still be read back. Without these cases, a run could go on with unusable scores unnoticed.

The header's contract for `ClassifyExternalDataset` treats the two result files alike: a predictions or scores file that is missing or short ends the run with status 3, each with its own message. The failure table holds only the predictions half. Its "nopreds" and "short" rows both expect "Cannot open predictions file", and no row expects "Cannot open probabilities file". If the scores reader stopped noticing a short file, the callers would get score rows that were only partly filled, and these tests would still pass.

The stub is the reason the gap exists. In its `case`, "nopreds" writes nothing and "short" writes a single prediction, so both stop the run before the scores can matter. A mode that no branch matches falls past `esac`, where the script writes complete predictions and complete scores. So no mode that exits as a success gives good predictions together with bad scores, and that combination is what reaches the scores reader.

I add two branches next to "short". "noprobs" writes `1 0` and `1 1` as predictions and exits 1, which is success under the family rule. "shortprobs" writes the same predictions and then the scores `0.9 0.2` and `0.6`, so three values stand where two instances and two labels need four. I prefer three values to one because a reader that checks only the first row would accept this file. Both branches exit before the lines below `esac`, so the full scores file is not written over the broken one.

With these branches, the failure test needs only two more table rows, both with status 3 and `failed_command` false, because the script itself has succeeded. Take `STUB_MODE` set to "shortprobs". Under the present script it matches no branch, so the stub writes all four scores and the run has nothing to reject. Under the new script the third score is the last one, and the child should end with status 3 and "File error: Cannot open probabilities file". The loop that runs the rows probably also counts the leftover files, as the header promises their removal on every path, failures included.

The missing file has a second side. The header says that some methods leave no scores file and that `has_scores` is then false. For such a method "noprobs" describes an ordinary finished run, so a reader that always demanded scores would be wrong in the other direction. Testing only the failure would leave that mistake undetected, so I want the same stub mode to end one method's run and satisfy another's.

`StubRun::Classify` stands in the way, because it passes `ML_EXT_BINARYRELEVANCE` as a fixed value. I could write out the whole `ClassifyExternalDataset` call in the new test, but that repeats a very long argument list just to change one argument. A trailing `method` parameter that defaults to `ML_EXT_BINARYRELEVANCE` is smaller, and the calls that pass five arguments keep their meaning.

For the methods I choose CDN and PS. The stub builds its file names from `$1`, so the command must give the stem as the first argument after the script name. That should hold for `cdn.py` and `pst.py`, while a method that puts an option first would need a different script. The test writes the same `kStub` text under each of these names and makes it executable. The folder then holds one extra file, so the expected leftover count is 1 and not 0.

The new test should pin what a caller reads. I start `sc` at true, so that `EXPECT_FALSE(sc)` proves the function cleared it, and `bip` at false for the same reason. The predictions `1 0` and `1 1` must come back as label 0 for the first instance and labels 0 and 1 for the second. I do not check the contents of `scores`, because the header describes those rows only for the case where `has_scores` is true. The comment above the stub also has to describe the two modes and its use under other script names.

@@ -331,7 +331,9 @@
 // $STUB_MODE says: "ok" writes predictions, scores and a parameters file and exits
 // 1 (success for the system's own family); "zero" exits 0 (failure); "signal"
 // writes its predictions and is killed (failure); "nopreds" exits 1 without files;
-// "short" writes one value only.
+// "short" writes one value only; "noprobs" and "shortprobs" write whole predictions,
+// then no scores file or one that lacks its last value, and exit 1. It can stand in
+// under another name for any script whose first argument is the stem.
 const char kStub[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$@\" > \"$STUB_LOG\"\n"
@@ -340,6 +342,9 @@
     "  signal) printf '1 0\\n1 1\\n' > \"$1.testing.preds\"; kill -KILL $$ ;;\n"
     "  nopreds) exit 1 ;;\n"
     "  short) printf '1\\n' > \"$1.testing.preds\"; exit 1 ;;\n"
+    "  noprobs) printf '1 0\\n1 1\\n' > \"$1.testing.preds\"; exit 1 ;;\n"
+    "  shortprobs) printf '1 0\\n1 1\\n' > \"$1.testing.preds\"\n"
+    "    printf '0.9 0.2\\n0.6\\n' > \"$1.testing.probs\"; exit 1 ;;\n"
     "esac\n"
     "printf '1 0\\n1 1\\n' > \"$1.testing.preds\"\n"
     "printf '0.9 0.2\\n0.6 0.7\\n' > \"$1.testing.probs\"\n"
@@ -390,11 +395,12 @@
     }
     return n;
   }
-  void Classify(int **predicted, double **scores, int *n_h, bool *bip, bool *sc) {
-    ClassifyExternalDataset(&params, ML_EXT_BINARYRELEVANCE, test.data(), predicted, scores,
-                            train.data(), train.n, train.label_lists(), train.counts(), 2, n_h, 2,
-                            nullptr, nullptr, test.n, nullptr, bip, sc, prefix.c_str(),
-                            test.label_lists(), test.counts(), false, nullptr, nullptr);
+  void Classify(int **predicted, double **scores, int *n_h, bool *bip, bool *sc,
+                int method = ML_EXT_BINARYRELEVANCE) {
+    ClassifyExternalDataset(&params, method, test.data(), predicted, scores, train.data(), train.n,
+                            train.label_lists(), train.counts(), 2, n_h, 2, nullptr, nullptr,
+                            test.n, nullptr, bip, sc, prefix.c_str(), test.label_lists(),
+                            test.counts(), false, nullptr, nullptr);
   }
 };
 
@@ -432,6 +438,36 @@
   }
 }
 
+// The missing scores file that ends a BinaryRelevance run is no failure for a method
+// that gives no scores.
+TEST(ClassifyExternalDataset, MethodsWithoutScoresNeedNoScoresFile) {
+  struct Case {
+    const char *script;
+    int method;
+  };
+  const Case cases[] = {{"cdn.py", ML_EXT_CDN}, {"pst.py", ML_EXT_PS}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    StubRun run("noprobs");
+    chmod(run.dir.Write(c.script, kStub).c_str(), 0755);
+    int p0[2], p1[2];
+    int *predicted[] = {p0, p1};
+    double s0[2], s1[2];
+    double *scores[] = {s0, s1};
+    int n_h[2] = {-1, -1};
+    bool bip = false, sc = true;
+    run.Classify(predicted, scores, n_h, &bip, &sc, c.method);
+    EXPECT_TRUE(bip);
+    EXPECT_FALSE(sc);
+    ASSERT_EQ(n_h[0], 1);
+    EXPECT_EQ(p0[0], 0);
+    ASSERT_EQ(n_h[1], 2);
+    EXPECT_EQ(p1[0], 0);
+    EXPECT_EQ(p1[1], 1);
+    EXPECT_EQ(run.LeftoverFiles(), 1);  // only the stand-in script itself
+  }
+}
+
 TEST(ClassifyExternalDataset, FailedOrBrokenScriptsEndTheRun) {
   struct Case {
     const char *mode;
@@ -445,6 +481,8 @@
       {"missing", 2, "Unspecified error: Python learning method failed\n", true},
       {"nopreds", 3, "File error: Cannot open predictions file\n", false},
       {"short", 3, "File error: Cannot open predictions file\n", false},
+      {"noprobs", 3, "File error: Cannot open probabilities file\n", false},
+      {"shortprobs", 3, "File error: Cannot open probabilities file\n", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mode);
